The upgrade tests start from two kinds of old database: the file of the first release, which has no recorded version, and a file at schema version 2. A database recorded at any other schema version is not tried, so a step that fails or is passed over from such a starting point can go unnoticed. We want the tests to start once from each version on the migration list, with existing rows in the file. After opening, those rows must still be readable, the recorded version must be the newest, and the tables and columns must match those of a new database.

The setup for an old database is written out by hand inside the test that needs it. `ASecondVersionDatabaseGainsTheMailboxAndKeepsItsRows` loops over `sqlite::migrations()`, runs the steps with `m.version <= 2`, sets `PRAGMA user_version=2` and inserts its own rows. The first release test runs `kFirstRelease` and asserts that the version reads "0". The number 2 is fixed in the loop condition and again in the pragma, so no other recorded version can be tried without copying the block.

That matters because the starting version decides which steps run. `migrate` runs every step above the database's version, so a file recorded at 1 takes a different path from one recorded at 0, even though step 1 only records the version on a first release file. A file recorded at 3 skips the step that a version 2 file needs. The mailbox test says that its tables are new after version 2, so the list must reach at least 3.

The useful generalisation is to turn that setup into a fixture method that takes the version. `write_release(version)` runs the steps up to `version`, records that version and inserts the rows. Calling `write_release(2)` then gives the mailbox test the same schema and recorded version as before. A new test can call the same method for each entry of `sqlite::migrations()`, so a step added later is covered without anyone touching the test.

The rows need to be shared as well. At present they stand at the end of `kFirstRelease` and again in the mailbox test, and the two sets differ in the device key: 'key-of-anna' in one and 'pk' in the other. I move them into `kSampleRows`, and the first release test runs that right after `kFirstRelease`. The version must still read "0" there, because plain inserts do not change `user_version`.

The form of the inserts matters once they run against several schemas. In `kFirstRelease` the insert into `device_keys` is positional and relies on `device_id` coming first, while the mailbox test names its columns, starting with `user_id`. A positional insert could put the values in the wrong columns or fail if a later step changes a table, so `kSampleRows` names the columns for every table. A future column that is NOT NULL without a default would still break the insert, but then the sample rows really do need a new value.

Sharing the rows has one consequence in the mailbox test. `put_box_key` returns false unless the device currently has exactly the public key given in the `BoxKey`. Today the row holds 'pk' and the call passes "pk", so the assertion holds. With the shared rows the device holds 'key-of-anna', and passing "pk" would make the call return false, so the `BoxKey` has to carry "key-of-anna". The meaning of the check stays the same, since the key passed still equals the key stored.

Reading `user_version` afterwards is not enough to prove an upgrade. If a step were passed over but the last one still recorded its number, the version would equal `newest()` while a table was missing. So I also compare the file with a new database, using a `columns()` method that returns each table name with its column names as one string. It sorts by table name and column position, so creation order does not matter, and it leaves out SQLite's own tables. I could compare the stored SQL text from `sqlite_master`, but that would tie the test to how SQLite rewrites statements after an ALTER. The cost is that `columns()` does not notice a difference in an index, a type or a key.

Take version 1 as an example. No present test records it: the two setups give "0" and 2. With the new test, `write_release(1)` fills v1.db, `PRAGMA user_version` reads "1", and opening the store has to bring it to `newest()`. The user must still be called "Анна", the guild "Гильдия", and the single device must be "laptop" with "key-of-anna". For the last entry on the list there is nothing left to run, and the same checks confirm that opening an up-to-date file leaves it alone in these respects.

Each version needs its own file, because running the first steps on a file that already has rows would mix the cases. The loop therefore points `path_` at a name built from the version inside `dir_`, which the fixture probably removes after the test. The store lives in an inner scope, so it is closed before `raw` reads the version and the columns. A `SCOPED_TRACE` names the version, since otherwise a failure in the loop would not say which starting point broke.

The new database comes first in the test, and I assert that its `columns()` result is not empty. Without that, a query that returned nothing would make the comparison pass for every version. I do not compare the first release file in the same way: `kFirstRelease` is a separately written schema, and whether its columns match in full would still have to be checked. Its own test keeps its checks.

@@ -31,11 +31,17 @@
 CREATE TABLE device_keys (
   device_id TEXT PRIMARY KEY, user_id TEXT NOT NULL, public_key TEXT NOT NULL);
 CREATE INDEX device_keys_user ON device_keys(user_id);
+)sql";
+
+// The rows an upgrade has to keep. The columns are named, so the statements do not depend on the
+// column order of one schema version.
+constexpr const char* kSampleRows = R"sql(
 INSERT INTO users(id, username, email, display_name, password_hash, is_guest, created_at)
   VALUES('u1', 'anna', 'anna@example.test', 'Анна', 'hash', 0, 1000);
-INSERT INTO guilds VALUES('g1', 'Гильдия', 'u1', '', '', 0, 1000);
-INSERT INTO members VALUES('g1', 'u1', 0, 1000);
-INSERT INTO device_keys VALUES('laptop', 'u1', 'key-of-anna');
+INSERT INTO guilds(id, name, owner_id, icon_url, description, allow_guests, created_at)
+  VALUES('g1', 'Гильдия', 'u1', '', '', 0, 1000);
+INSERT INTO members(guild_id, user_id, timeout_until, joined_at) VALUES('g1', 'u1', 0, 1000);
+INSERT INTO device_keys(user_id, device_id, public_key) VALUES('u1', 'laptop', 'key-of-anna');
 )sql";
 
 // Each test gets its own directory, named by process id and test name, so concurrent runs do not
@@ -74,6 +80,20 @@
     sqlite3_close(db);
     return out;
   }
+  // Writes the file as the release with schema version `version` left it, with the sample rows.
+  void write_release(int version) {
+    for (const auto& m : sqlite::migrations())
+      if (m.version <= version) raw(m.sql);
+    raw("PRAGMA user_version=" + std::to_string(version));
+    raw(kSampleRows);
+  }
+  // The tables of the file with their column names, as one text to compare.
+  std::string columns() {
+    return raw(
+        "SELECT group_concat(col) FROM (SELECT t.name || '.' || c.name AS col "
+        "FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%' ORDER BY t.name, c.cid)");
+  }
   // The version of the last entry in the migration list.
   std::string newest() const { return std::to_string(sqlite::migrations().back().version); }
 
@@ -85,6 +105,7 @@
 // while keeping users, guilds, members and device keys.
 TEST_F(StoreMigration, AFirstReleaseDatabaseIsUpgradedAndKeepsItsRows) {
   raw(kFirstRelease);
+  raw(kSampleRows);
   ASSERT_EQ(raw("PRAGMA user_version"), "0");
   {
     auto store = open_sqlite_store(path_);
@@ -113,21 +134,13 @@
 }
 
 TEST_F(StoreMigration, ASecondVersionDatabaseGainsTheMailboxAndKeepsItsRows) {
-  // Exactly what the release with schema version 2 left behind.
-  for (const auto& m : sqlite::migrations())
-    if (m.version <= 2) raw(m.sql);
-  raw("PRAGMA user_version=2");
-  raw("INSERT INTO users(id, username, email, display_name, password_hash, is_guest, created_at) "
-      "VALUES('u1', 'anna', 'anna@example.test', 'Анна', 'hash', 0, 1000);"
-      "INSERT INTO device_keys(user_id, device_id, public_key) VALUES('u1', 'laptop', 'pk');"
-      "INSERT INTO guilds VALUES('g1', 'Гильдия', 'u1', '', '', 0, 1000);"
-      "INSERT INTO members VALUES('g1', 'u1', 0, 1000);");
+  write_release(2);
   {
     auto store = open_sqlite_store(path_);
     EXPECT_EQ(store->accounts().user_by_id("u1")->display_name, "Анна");
     EXPECT_EQ(store->directs().device_keys({"u1"}).size(), 1u);
     // The new tables work against the old rows.
-    ASSERT_TRUE(store->mailbox().put_box_key(BoxKey{"u1", "laptop", "bk", "sig", "pk"}));
+    ASSERT_TRUE(store->mailbox().put_box_key(BoxKey{"u1", "laptop", "bk", "sig", "key-of-anna"}));
     ASSERT_EQ(store->mailbox()
                   .add_mail({MailItem{"m1", "u1", "laptop", "u1", "self", "AAAA", 2000}},
                             MailQuota{10, 1000}, 0)
@@ -143,6 +156,37 @@
   EXPECT_EQ(again->mailbox().mail_for("u1", "laptop", 10, 0).items.size(), 1u);
   EXPECT_EQ(again->mailbox().box_keys("u1", {"u1"}).size(), 1u);
   EXPECT_EQ(again->guilds().moderation_reports("g1", 10).size(), 1u);
+}
+
+// Whatever version a file was left at, opening it runs the steps still missing: the rows stay and
+// the tables end up with the columns of a new file.
+TEST_F(StoreMigration, EverySchemaVersionIsUpgradedAndKeepsItsRows) {
+  open_sqlite_store(path_);
+  const std::string fresh = columns();
+  ASSERT_FALSE(fresh.empty());
+  for (const auto& m : sqlite::migrations()) {
+    const std::string version = std::to_string(m.version);
+    SCOPED_TRACE("schema version " + version);
+    path_ = (dir_ / ("v" + version + ".db")).string();
+    write_release(m.version);
+    ASSERT_EQ(raw("PRAGMA user_version"), version);
+    {
+      auto store = open_sqlite_store(path_);
+      const auto u = store->accounts().user_by_id("u1");
+      ASSERT_TRUE(u);
+      EXPECT_EQ(u->display_name, "Анна");
+      const auto g = store->guilds().guild("g1");
+      ASSERT_TRUE(g);
+      EXPECT_EQ(g->name, "Гильдия");
+      EXPECT_TRUE(store->guilds().member("g1", "u1"));
+      const auto keys = store->directs().device_keys({"u1"});
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0].device_id, "laptop");
+      EXPECT_EQ(keys[0].public_key, "key-of-anna");
+    }
+    EXPECT_EQ(raw("PRAGMA user_version"), newest());
+    EXPECT_EQ(columns(), fresh);
+  }
 }
 
 // A new file goes straight to the newest version. device_keys has a two-column primary key, so
